Stakes and running totals are always rounded to hundreds of yen, because that position is written directly into the progression arithmetic. A build for a pool that sells tickets in units of 10 or 1,000 yen therefore computes stakes that cannot be placed, or that are coarser than they need to be.

Let a build choose the betting unit in whole yen by defining `MORVEX_STAKE_UNIT`. It should accept 1, 10, 100, 1,000 and 10,000 and reject any other value at compile time. The chosen unit must apply to stakes and running totals alike. A build that does not define it keeps rounding to hundreds.

The betting unit exists today only as the literal -2, which is passed to `RoundAmount` in two functions. `CalcInvestAmount` rounds its single term with it, and `CalcTotalAmount` rounds the running sum with it after each addition. Nothing connects the two literals. Someone who needs another unit has to find both, and changing only one of them would give totals that no longer match the stakes they are meant to add up.

I make the unit a build option and not a run-time parameter. A parameter would change the signatures of `CalcInvestAmount` and `CalcTotalAmount`, which the planning code, the benchmark and the fuzzers all call with three arguments. The unit belongs to the pool that a build serves, so it does not vary from call to call. A macro with a default of 100 leaves those calls as they are, and only this source file has to be compiled with the definition.

The option is given in yen and not as a digit position, because `MORVEX_STAKE_UNIT=1000` is harder to get wrong than a bare -3. A small `constexpr` function turns the unit into the position that `RoundAmount` expects: 1 becomes 0, 100 becomes -2 and 10,000 becomes -4. Both call sites then go through one helper, `roundToStakeUnit`, which does the rounding and the conversion to `Amount`. Stakes and totals therefore cannot end up with different units.

`RoundAmount` works at decimal positions, so the unit has to be a power of ten. A unit of 500 would need another rounding method, and silently treating it as 100 would be worse than refusing it. A `static_assert` rejects such values, and it also rejects zero and negative numbers. I initialise the constant with braces, so a fractional value such as 0.5 is a narrowing error and is not truncated.

The upper limit of 10,000 comes from the arithmetic. For a negative position the scale is `1.0 / exact[-digits]`, which is a rounded inverse, and the result is the floored integer divided by that inverse. The quotient is the exact multiple only if the relative error of the inverse is at most 2^-54, about 5.55e-17. The errors are about 5.55e-17 for 0.1, 2.1e-17 for 0.01 and 0.001, and 4.8e-17 for 0.0001, so positions -1 to -4 are safe. For 0.00001 the error is about 8.2e-17, and some quotients can land on a neighbouring double. The comment in `RoundAmount` mentions only -2, so I extend it to explain the limit.

Take a start amount of 1000 and an up-rate of 1.5, which is what odds of 3 give. After two defeats the term is 2250. The present code scales it to 22.5, adds 0.5, takes the floor and returns 2300, and the default build still does exactly that. With a unit of 1,000 the scaled value is 2.25, the floor after adding 0.5 is 2, and the stake is 2000. With a unit of 10 the stake is 2250.

For the total over the same run, the present code goes from 1000 to 2500 and then rounds 4750 up to 4800. With a unit of 1,000 the sum of 2500 rounds up to 3000, and adding 2250 gives 5250, which rounds to 5000. The separate stakes in that build are 1000, 2000 and 2000, which also add up to 5000. The order of operations is unchanged: the unrounded term is added first and the sum is rounded afterwards, and the overflow checks around it stay where they are.

Some effects of a larger unit need to be known. Rounding is half up, so a term below half the unit becomes a stake of 0: a start amount of 400 gives 0 with a unit of 1,000, just as 40 gives 0 today. A bare `-DMORVEX_STAKE_UNIT` without a value usually defines the macro as 1, which is accepted as a unit of one yen. The declarations describe rounding to hundreds, which remains true for the default build. Whether other parts of the program, such as input validation, also assume hundreds still has to be checked before a build with another unit is released.

The existing tests should pass without changes, because the default unit yields the same -2 as before. Three compile-time assertions pin the conversion at 1, 100 and 10,000. For a build with a unit of 1,000, a test should pin the stakes 2000 and 2000 after one and two defeats, and the total of 5000 after two. Tests that expect hundreds would probably fail in such a build, so it needs its own expected values.

@@ -5,6 +5,14 @@
 
 #include <iterator>
 #include <limits>
+
+// The betting unit in whole yen: stakes and running totals are rounded to
+// multiples of it. A build for a pool that sells tickets in another unit
+// defines it when compiling this file, for example -DMORVEX_STAKE_UNIT=1000.
+// 1, 10, 100, 1000 and 10000 are accepted.
+#ifndef MORVEX_STAKE_UNIT
+#define MORVEX_STAKE_UNIT 100
+#endif
 
 namespace morvex {
 namespace {
@@ -27,6 +35,38 @@
     return fp.pow(10.0, digits);
 }
 
+constexpr bool isPowerOfTen(std::int64_t unit) {
+    while (unit >= 10 && unit % 10 == 0)
+        unit /= 10;
+    return unit == 1;
+}
+
+// The decimal position at which RoundAmount() rounds to multiples of `unit`,
+// a power of ten.
+constexpr std::int16_t roundingDigits(std::int64_t unit) {
+    std::int16_t digits = 0;
+    for (; unit >= 10; unit /= 10)
+        --digits;
+    return digits;
+}
+
+static_assert(roundingDigits(1) == 0);
+static_assert(roundingDigits(100) == -2);
+static_assert(roundingDigits(10000) == -4);
+
+// In braces, so that a fractional unit does not compile.
+constexpr std::int64_t StakeUnit{MORVEX_STAKE_UNIT};
+static_assert(isPowerOfTen(StakeUnit), "MORVEX_STAKE_UNIT must be a power of ten");
+// RoundAmount() gives exact multiples down to position −4, see there.
+static_assert(StakeUnit <= 10000, "MORVEX_STAKE_UNIT must not exceed 10000");
+
+constexpr std::int16_t StakeDigits = roundingDigits(StakeUnit);
+
+// The one rounding that stakes and running totals share.
+Amount roundToStakeUnit(double value) {
+    return ToAmount(RoundAmount(value, StakeDigits));
+}
+
 } // namespace
 
 double RoundAmount(double value, std::int16_t digits) {
@@ -38,7 +78,9 @@
     fp.check();
     t = std::floor(t);
     // A division by the power, not a multiplication by its inverse: with
-    // digits = −2 this gives exactly 100 times the integer.
+    // digits from −1 to −4 this gives exactly 10, 100, 1,000 or 10,000 times
+    // the integer. From −5 on the rounding error of the power can be large
+    // enough to move the quotient to a neighbouring double.
     const double result = fp.div(t, powerOfTen(fp, digits));
     fp.check();
     return result;
@@ -58,7 +100,7 @@
     const double power = fp.pow(double(upRate), double(defeats));
     const double term = fp.mul(power, double(startAmount));
     fp.check();
-    return ToAmount(RoundAmount(term, -2));
+    return roundToStakeUnit(term);
 }
 
 Amount CalcTotalAmount(std::int32_t startAmount, float upRate, std::int16_t defeats) {
@@ -69,7 +111,7 @@
         const double term = fp.mul(fp.pow(double(upRate), double(i)), double(startAmount));
         fp.check();
         const Amount sum = total + ToAmount(term);
-        total = ToAmount(RoundAmount(sum.toDouble(), -2));
+        total = roundToStakeUnit(sum.toDouble());
         if (i == std::numeric_limits<std::int16_t>::max())
             throw RuntimeError(Overflow);
         ++i;
